The answers record's reader and writer each spell out the same storage rules: the cut of the asked and right counts, the least-significant-first order of the test CRC's bytes, and the position of each entry and key pair. If one side changes without the other, records in the answers log are silently misread. State each of these three rules in one place that both directions use, and have the build fail if the answer pairs for the most questions allowed no longer fit in the record. Stored bytes and the results of reading must stay exactly as they are.

Read and Write are inverses of each other, and three rules have to agree between them. Both limit the asked count to kMaxQuestions and the right count to the asked count. Both treat the CRC as four bytes, least significant first. Both find a question's pair at kAnswersOffset + 2 * i, with the entry number first and the key code after it. At present each function carries its own version of all three.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changes the shift in one CRC loop, or the stride in one answer loop, the file still compiles and the records come back wrong. The explanations are also one-sided: the byte order and the reason for comparing the right count with the already cut asked count are commented in Read, while Write applies the same rules without a word.

I put the shared rules in an unnamed namespace ahead of the member functions. They are details of how this record is stored, and no caller needs them, so the class interface stays as it is. The program calls SetFinished from the quiz run and from the bench generators, and that function is not involved.

For the counts I want one function, CutCounts, that takes both values and returns both, because the order of the two cuts matters. Two separate limits would leave each caller free to compare the right count with the uncut asked count. With stored bytes 60 and 55, the present Read gives an asked count of 50 and then a right count of 50. CutCounts(60, 55) cuts asked to 50 first and compares 55 with that, so it also gives 50 and 50. For ordinary values such as 10 and 7, neither limit applies and both pass through unchanged.

For the CRC I use a loading and a storing function, LoadCrc and StoreCrc, next to each other under one comment. Each takes a span of exactly four bytes, obtained with subspan at kTestCrcOffset, which is how the counted strings of this record already take their fields. The width then becomes part of the parameter type, and the loops run to field.size() instead of a bare 4. The bytes 78 56 34 12 (hex) give 0x12345678 under the present loop and under LoadCrc, and StoreCrc turns that value back into the same four bytes. I considered copying the integer with memcpy, but that would make the file depend on the byte order of the machine, which the shifts avoid.

For the pairs, a small constexpr function, AnswerOffset, is enough. With kAnswersOffset at 82, question index 0 has its entry number at byte 82 and its key code at byte 83, and index 49 uses bytes 180 and 181. Both loops compute these positions now and will still reach them through AnswerOffset. I leave the + 1 for the key code at the two points of use, since a second function for it would hide more than it explains.

Because AnswerOffset is constexpr, it also allows a check that is missing here today. Limiting the count to kMaxQuestions keeps the loops inside the record only if that many pairs really fit. With 50 questions the pairs end at offset 182, within the 192 bytes of kSize. If the limit grew to 56, they would end at 194, and the present loops would index past the span for a full run. A static_assert on AnswerOffset(kMaxQuestions) stops the build in that case. It checks only the end of the record, not whether the ten zero bytes after the pairs are still free.

Some behaviour around these rules has to survive. Read must still clear the whole answers array before filling it, so that pairs from an earlier use of the record do not remain past the new count. Write must still store only the pairs of the questions asked and must not alter the record itself, so it keeps the cut counts in locals. The opening comment of the file should now point to the shared rules, and the reason for the limit of fifty belongs beside CutCounts.

Tests should pin down the bytes and not just a round trip, because a round trip also succeeds when both directions share the same mistake. I would check a CRC of 0x12345678 against its four stored bytes, counts of 60 and 55 in both directions, and a full run of fifty answers whose last pair lands at bytes 180 and 181 with zeros after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a run into its 192-byte log record and back. SetFinished makes the time text the record
  * carries; Write lays the fields out at their offsets, and Read takes them back after checking
- * magic and version. Both hold the asked count to fifty, so that their answer loops stay within
- * the pairs the record has room for.
+ * magic and version. The rules the two must agree on are stated once, ahead of them: how the
+ * counts are cut, the order of the CRC's bytes and the place of each answer pair.
  */
 #include "quiz/run/answers_record.h"
 
@@ -11,6 +11,40 @@
 #include "common/number_text.h"
 
 namespace quill {
+
+namespace {
+
+struct RunCounts {
+  std::uint8_t asked;
+  std::uint8_t right;
+};
+
+// Holds the asked count to fifty, so that the answer loops stay within the pairs the record has
+// room for, and right to the asked count already cut: 60 and 55 give 50 and 50.
+constexpr RunCounts CutCounts(std::uint8_t asked, std::uint8_t right) {
+  asked = std::min<std::uint8_t>(asked, AnswersRecord::kMaxQuestions);
+  return {asked, std::min(right, asked)};
+}
+
+// The CRC is stored least significant byte first: 0x12345678 as the bytes 78 56 34 12 (hex).
+std::uint32_t LoadCrc(std::span<const std::uint8_t, 4> field) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    crc |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  return crc;
+}
+
+void StoreCrc(std::span<std::uint8_t, 4> field, std::uint32_t crc) {
+  for (std::size_t i = 0; i < field.size(); ++i)
+    field[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Where the pair of question i (0-based, in the order asked) starts: entry number, then key code.
+constexpr std::size_t AnswerOffset(std::size_t i) { return AnswersRecord::kAnswersOffset + 2 * i; }
+static_assert(AnswerOffset(AnswersRecord::kMaxQuestions) <= AnswersRecord::kSize,
+              "the pairs of the longest run fit in the record");
+
+}  // namespace
 
 // Each part is clamped so that it keeps its number of digits and the text comes to exactly 20
 // characters: a leap second, 60, is written as 59.
@@ -40,18 +74,14 @@
   name.Load(bytes.subspan<kNameOffset, decltype(name)::fieldSize>());
   testName.Load(bytes.subspan<kTestNameOffset, decltype(testName)::fieldSize>());
   std::copy_n(bytes.begin() + kFinishedOffset, kFinishedLength, finished.begin());
-  testCrc = 0;
-  // Least significant byte first: the bytes 78 56 34 12 (hex) give 0x12345678.
-  for (std::size_t i = 0; i < 4; ++i)
-    testCrc |= static_cast<std::uint32_t>(bytes[kTestCrcOffset + i]) << (8 * i);
-  askedCount = std::min<std::uint8_t>(bytes[kAskedOffset], kMaxQuestions);
-  // Compared with the asked count already cut, so right cannot exceed asked: stored bytes 60 and
-  // 55 give 50 and 50.
-  rightCount = std::min(bytes[kRightOffset], askedCount);
+  testCrc = LoadCrc(bytes.subspan<kTestCrcOffset, 4>());
+  const auto [asked, right] = CutCounts(bytes[kAskedOffset], bytes[kRightOffset]);
+  askedCount = asked;
+  rightCount = right;
   // Clears the pairs an earlier use of this record left past the new count.
   answers = {};
   for (std::size_t i = 0; i < askedCount; ++i)
-    answers[i] = {bytes[kAnswersOffset + 2 * i], bytes[kAnswersOffset + 2 * i + 1]};
+    answers[i] = {bytes[AnswerOffset(i)], bytes[AnswerOffset(i) + 1]};
   return true;
 }
 
@@ -64,15 +94,14 @@
   name.Store(bytes.subspan<kNameOffset, decltype(name)::fieldSize>());
   testName.Store(bytes.subspan<kTestNameOffset, decltype(testName)::fieldSize>());
   std::copy(finished.begin(), finished.end(), bytes.begin() + kFinishedOffset);
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[kTestCrcOffset + i] = static_cast<std::uint8_t>(testCrc >> (8 * i));
-  std::uint8_t asked = std::min<std::uint8_t>(askedCount, kMaxQuestions);
+  StoreCrc(bytes.subspan<kTestCrcOffset, 4>(), testCrc);
+  const auto [asked, right] = CutCounts(askedCount, rightCount);
   bytes[kAskedOffset] = asked;
-  bytes[kRightOffset] = std::min(rightCount, asked);
+  bytes[kRightOffset] = right;
   // Only the questions asked are written, so the rest of the record stays zero.
   for (std::size_t i = 0; i < asked; ++i) {
-    bytes[kAnswersOffset + 2 * i] = answers[i].entry;
-    bytes[kAnswersOffset + 2 * i + 1] = answers[i].key;
+    bytes[AnswerOffset(i)] = answers[i].entry;
+    bytes[AnswerOffset(i) + 1] = answers[i].key;
   }
 }
 
